The "Audio Synthesizer" page can be scrolled with its bars alone, which is awkward in a small wizard window. The mouse wheel should scroll it vertically, or horizontally with Shift held. An edit field, combo box or list that receives the focus outside the visible area should be scrolled into view, unless a mouse click gave it the focus.

The scroll position also goes wrong. After enlarging the window pulls the page back, the next scroll makes the contents jump, and a new page starts from the previous page's offset. Contents and bars must stay in step, separately for each page.

I start with ScrollPage, because anything new that scrolls the page has to build on it. It reads the bar, works out a new position from the scroll code, stores it in the bar and then moves the contents by g_lastScroll[index] minus that position. The array g_lastScroll therefore records where the contents are, while SCROLLINFO records where the bar is. Everything depends on the two agreeing.

They stop agreeing in ResizePage. When a larger page size makes Windows pull the position back, that method moves the contents by before minus si.nPos, but it does not touch g_lastScroll. The next call of ScrollPage then measures its distance from a position the contents have already left.

The numbers in the existing comments show it. With a maximum of 999, a page of 400 and position 600, g_lastScroll holds 600. Growing the page to 700 leaves 300 as the last position, and the contents correctly move by 300. An SB_LINEUP now gives position 299, and the present delta is 600 minus 299, so the contents jump by 301 pixels for a one-pixel step. If the resize also corrects the record to 300, the delta is 1.

The second fault is that the record belongs to the process, as its own comment says. If one page is left at 600 and another is created with its bar at 1, the first SB_LINEDOWN on the new page gives position 2 and a delta of 598. The "IO Settings" page already keeps its own pair of offsets for exactly this reason, so separate offsets per page are an established idea in this program.

The natural home for such offsets would be a member of the class, but the class declaration stays as it is for this work. I keep them in a map from window handle to a small PageScroll structure instead, and both offsets start at 1 as they do today. The entry is dropped on WM_INITDIALOG and on WM_DESTROY, so a reused handle does not bring an old offset back. Handling both messages matters because a window destroyed from a base destructor probably no longer reaches this WindowProc. The map is deliberately never freed, since a page might still be destroyed while the process is exiting.

I considered dropping the record and taking the bar's nPos before each move as the position of the contents. That is shorter, but it assumes nPos is still the old position when SB_THUMBTRACK arrives with nTrackPos. The present code does not make that assumption, so I prefer to keep a separate record and maintain it properly. ShiftPageContents now moves the contents and adjusts the offset together, and both ScrollPage and ResizePage go through it.

The limits need care as well. Today bottom is si.nMax - page + 1 with no lower bound. With a range of 1 to 999 and a page of 1200 it is -200, so an SB_LINEDOWN at position 1 computes -200 and shifts the contents by 201 pixels, although there is nothing to scroll. A disabled bar probably never sends that code, but a wheel has no such protection. LastBarPosition never goes below nMin, so the same input gives position 1 and a delta of 0. It also treats a page size of 0 as ending at nMax, not one past it. The tracking position gets the same clamp as the other codes.

For the wheel, the high word of wParam is the signed turn, 120 for each notch, and I move the page 60 pixels per notch. A turn of -120 at position 1 becomes a distance of +60, so the bar goes to 61 and the contents move up by 60. Under the present lines the message has no handling of its own here, and the page stays at 1. With MK_SHIFT in the low word the same distance applies to the horizontal bar.

Finer wheels report turns much smaller than 120. A turn of 1 is worth half a pixel and would be lost in the division, so the remainder is kept in PageScroll and added to the next turn. It is discarded when the direction reverses, so the page answers a reversal at once. When the page is already at the end of its range, the message goes on to the base class, which gives an outer window a chance to use it. I name the message through a local constant, because I still have to check whether the platform headers define WM_MOUSEWHEEL.

Following the focus uses the notifications controls already send. OnCommand sees the focus codes of edit fields and combo boxes, and OnNotify sees the one from list views. Code 6 means a button gaining focus, but for a combo box it means its text is being edited. Revealing the combo box is right in that case too, because the user is typing into it. After the check both methods continue as before, so the existing handling of each control stays in place.

It would be simpler to reveal the focused control on any notification, but that would fight the user. Lists also notify while they paint, so scrolling away from a focused list would pull the page straight back. Restricting the check to the focus codes avoids that. RevealFocused also confirms that the focus really lies in the sending control or one of its children, which matters for a combo box with an inner edit.

I leave the page alone while the left mouse button is down. A control that is clicked is already at least partly visible, and moving it under the pointer could turn the click into something else. An empty client area is skipped too, since a page that has not been laid out yet would otherwise scroll for no reason. As an example of a real case, take a view 400 pixels high and a control from 520 to 544. The distance is 544 - 400 + 4, which is 148, so the control ends up from 372 to 396. For a control taller than the view, the distance is limited so that its top edge stays visible.

Tests should pin the resize sequence first: scroll to 600, grow the page to 700, send SB_LINEUP and check that a child window moves by exactly one pixel. A second page created after the first was scrolled should also move by one on its first line step. For the wheel I would check one notch each way, Shift, two half-pixel turns adding up to one pixel, and a turn at the end of the range. For the focus, an off-screen combo box should come into view, one already in view should not move the page, and neither should a focus change with the mouse button down.

@@ -1,6 +1,9 @@
 // The "Audio Synthesizer" page: the light/IO utility, the pin-mapping page, the clock and mask options,
-// the user's actions and scrolling.
+// the user's actions and scrolling with the bars, the mouse wheel and the keyboard focus.
 #include "wizard/pages/synth_page.h"
+
+#include <algorithm>
+#include <map>
 
 #include "wizard/pages/synth_page_internal.h"
 
@@ -259,6 +262,122 @@
   FloatCapPadPorts(ReadTouchPins(chip), Library(&m_info), MaskBytes());
   UpdatePinAllocation();
 }
+
+// ---- scrolling helpers -----------------------------------------------------------------------------------
+
+namespace {
+
+constexpr UINT kMouseWheelMessage = 0x020A;  // WM_MOUSEWHEEL
+constexpr int kWheelNotch = 120;             // the turn one notch of the wheel reports
+constexpr int kWheelStep = 60;               // pixels the page moves for one notch
+constexpr int kRevealMargin = 4;             // pixels left free beside a control brought into view
+constexpr int kLeftMouseButton = 0x01;       // VK_LBUTTON
+
+// The notifications by which a control tells that it has received the focus. For a combo box code
+// 6 means that its text is being edited, which is just as good a reason to show it.
+constexpr int kComboSetFocus = 3;
+constexpr int kButtonSetFocus = 6;
+constexpr int kEditSetFocus = 0x0100;
+constexpr UINT kListSetFocus = static_cast<UINT>(-7);
+
+// What is remembered of one page between two scroll messages.
+struct PageScroll {
+  // The positions the contents were last moved to, horizontal first; the bars start at 1.
+  int offset[2] = {1, 1};
+  // The part of the wheel's turn that did not yet make a whole pixel, in 1/kWheelNotch pixels.
+  int wheelRest = 0;
+};
+
+// Every page has its own entry, so a new page never starts from the offset of an earlier one. The
+// map is never freed, because a page may still be destroyed while the process exits.
+std::map<HWND, PageScroll>& PageScrolls() {
+  static auto& pages = *new std::map<HWND, PageScroll>;
+  return pages;
+}
+
+bool ReadPageBar(HWND page, int bar, SCROLLINFO& si) {
+  si = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  return ::GetScrollInfo(page, bar, &si) != 0;
+}
+
+// The last reachable position leaves one full page visible: a maximum of 999 with a page of 400
+// gives 600. A page larger than the range leaves only the first position.
+int LastBarPosition(const SCROLLINFO& si) {
+  const int page = static_cast<int>(si.nPage);
+  return std::max(si.nMin, si.nMax - std::max(page - 1, 0));
+}
+
+int ClampToBar(const SCROLLINFO& si, int pos) { return std::min(std::max(pos, si.nMin), LastBarPosition(si)); }
+
+// Moves the contents and the recorded offset together, so the two cannot drift apart. A positive
+// delta shifts the contents down or right.
+void ShiftPageContents(HWND page, int bar, int delta) {
+  if (!delta) return;
+  PageScrolls()[page].offset[bar == SB_HORZ ? 0 : 1] -= delta;
+  ::ScrollWindow(page, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr);
+}
+
+// Puts the bar at the position, or at the nearest one it can reach, and lets the contents follow.
+void MovePageBar(HWND page, int bar, SCROLLINFO& si, int pos) {
+  pos = ClampToBar(si, pos);
+  si.fMask = SIF_POS;
+  si.nPos = pos;
+  ::SetScrollInfo(page, bar, &si, TRUE);
+  // The contents move against the bar: going from 100 to 150 gives -50 and shifts them up or left.
+  ShiftPageContents(page, bar, PageScrolls()[page].offset[bar == SB_HORZ ? 0 : 1] - pos);
+}
+
+// False when the bar is missing or cannot go any further in that direction.
+bool MovePageBy(HWND page, int bar, int distance) {
+  SCROLLINFO si;
+  if (!ReadPageBar(page, bar, si)) return false;
+  const int target = ClampToBar(si, si.nPos + distance);
+  if (target == si.nPos) return false;
+  MovePageBar(page, bar, si, target);
+  return true;
+}
+
+// Scrolls for one wheel message, sideways with Shift held. False leaves the message to the base.
+bool TurnPageWheel(HWND page, WPARAM wParam) {
+  const int turn = static_cast<short>(HIWORD(wParam));
+  int& rest = PageScrolls()[page].wheelRest;
+  // A remainder from the other direction would only delay the first step back.
+  if ((turn < 0) != (rest < 0)) rest = 0;
+  const int total = rest + turn * kWheelStep;
+  const int distance = total / kWheelNotch;
+  rest = total % kWheelNotch;
+  // A turn too small for a pixel is kept for the next message.
+  if (!distance) return true;
+  const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+  // Turning the wheel away from the user is positive and goes towards the start of the page.
+  return MovePageBy(page, sideways ? SB_HORZ : SB_VERT, -distance);
+}
+
+// How far the bar has to go to show a control lying between the two edges in a view of the given
+// extent. If the control is larger than the view, its near edge is the one that stays visible.
+int RevealDistance(int nearEdge, int farEdge, int extent) {
+  if (nearEdge < 0) return nearEdge - kRevealMargin;
+  if (farEdge > extent) return std::min(farEdge - extent + kRevealMargin, nearEdge);
+  return 0;
+}
+
+bool IsFocusNotice(int code) { return code == kComboSetFocus || code == kButtonSetFocus || code == kEditSetFocus; }
+
+// Scrolls the page until the control that holds the focus is visible.
+void RevealFocused(HWND page, HWND control) {
+  const HWND focus = ::GetFocus();
+  // The focus of a combo box may be in the edit field inside it.
+  if (!control || !focus || (focus != control && !::IsChild(control, focus))) return;
+  // A clicked control is in view already, and it must not move away under the pointer.
+  if (::GetKeyState(kLeftMouseButton) < 0) return;
+  RECT view, r;
+  if (!::GetClientRect(page, &view) || ::IsRectEmpty(&view) || !::GetWindowRect(control, &r)) return;
+  ::MapWindowPoints(nullptr, page, reinterpret_cast<LPPOINT>(&r), 2);
+  MovePageBy(page, SB_HORZ, RevealDistance(r.left, r.right, view.right));
+  MovePageBy(page, SB_VERT, RevealDistance(r.top, r.bottom, view.bottom));
+}
+
+}  // namespace
 
 // ---- the user's actions --------------------------------------------------------------------------------
 
@@ -358,6 +477,8 @@
   // The low word is the control and the high word its notification. A listed control returns TRUE
   // for other notifications as well, so the base does not see them.
   const int id = LOWORD(wParam), code = HIWORD(wParam);
+  // Only a control gives its handle in lParam; a menu or an accelerator leaves it 0.
+  if (lParam && IsFocusNotice(code)) RevealFocused(m_hWnd, reinterpret_cast<HWND>(lParam));
   switch (id) {
     case IDC_SYNTH_MASK_OPTION: if (code == BN_CLICKED) OnMaskOption(); return TRUE;
     case IDC_SYNTH_SYSTEM_CLOCK: if (code == BN_CLICKED) OnSystemClock(); return TRUE;
@@ -391,6 +512,8 @@
 
 BOOL C_TFWPinSelPropertyPage720::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
+  // The lists report the focus here; the notification still goes on to the base.
+  if (header && header->code == kListSetFocus) RevealFocused(m_hWnd, header->hwndFrom);
   // Code 1025 is consumed whichever control sent it, but only the function list changes the hint.
   if (header && header->code == 1025) {
     if (static_cast<int>(header->idFrom) == IDC_SYNTH_FUNCTIONS) {
@@ -429,48 +552,32 @@
   return C_TFWPinSelPropertyPageBase::OnNotify(wParam, lParam, pResult);
 }
 
-namespace {
-
-// The positions last applied to the page's two bars, shared by the process as the pages share them.
-int g_lastScroll[2] = {1, 1};
-
-}  // namespace
-
 void C_TFWPinSelPropertyPage720::ScrollPage(int bar, UINT code) {
-  SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-  if (!::GetScrollInfo(m_hWnd, bar, &si)) return;
+  SCROLLINFO si;
+  if (!ReadPageBar(m_hWnd, bar, si)) return;
   const int page = static_cast<int>(si.nPage);
-  // The last reachable position leaves one full page visible: a maximum of 999 with a page of 400
-  // gives 600.
-  const int bottom = si.nMax - page + 1;
   int pos = si.nPos;
+  // A step may lead past either end here; MovePageBar brings the position back into the range.
   switch (code) {
-    case SB_LINEUP: pos = std::max(si.nMin, pos - 1); break;
-    case SB_PAGEUP: pos = std::max(si.nMin, pos - page); break;
-    case SB_LINEDOWN: pos = std::min(bottom, pos + 1); break;
-    case SB_PAGEDOWN: pos = std::min(bottom, pos + page); break;
+    case SB_LINEUP: pos -= 1; break;
+    case SB_PAGEUP: pos -= page; break;
+    case SB_LINEDOWN: pos += 1; break;
+    case SB_PAGEDOWN: pos += page; break;
     // The tracking position comes from SCROLLINFO because the message itself carries only 16 bits
     // of it.
     case SB_THUMBTRACK: pos = si.nTrackPos; break;
     case SB_TOP: pos = si.nMin; break;
-    case SB_BOTTOM: pos = bottom; break;
+    case SB_BOTTOM: pos = LastBarPosition(si); break;
     default: return;  // thumb position and end scroll change nothing
   }
-  si.fMask = SIF_POS;
-  si.nPos = pos;
-  ::SetScrollInfo(m_hWnd, bar, &si, TRUE);
-  const int index = bar == SB_HORZ ? 0 : 1;
-  // The contents move against the bar: going from 100 to 150 gives -50 and shifts them up or left.
-  const int delta = g_lastScroll[index] - pos;
-  g_lastScroll[index] = pos;
-  if (delta) ::ScrollWindow(m_hWnd, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr);
+  MovePageBar(m_hWnd, bar, si, pos);
 }
 
 void C_TFWPinSelPropertyPage720::ResizePage(int width, int height) {
   const int sizes[2] = {width, height};
   for (int bar : {SB_HORZ, SB_VERT}) {
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    if (!::GetScrollInfo(m_hWnd, bar, &si)) continue;
+    SCROLLINFO si;
+    if (!ReadPageBar(m_hWnd, bar, si)) continue;
     const int before = si.nPos;
     // SIF_DISABLENOSCROLL keeps a bar that is not needed visible but disabled, instead of removing
     // it.
@@ -480,14 +587,17 @@
     si.fMask = SIF_POS;
     ::GetScrollInfo(m_hWnd, bar, &si);
     // A larger page can make Windows pull the position back. With a maximum of 999 at position
-    // 600, a page of 700 allows only 300, so the contents move back by 300.
-    const int delta = before - si.nPos;
-    if (delta) ::ScrollWindow(m_hWnd, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr);
+    // 600, a page of 700 allows only 300, so the contents move back by 300. The recorded offset
+    // goes with them, so the next scroll is measured from 300 as well.
+    ShiftPageContents(m_hWnd, bar, before - si.nPos);
   }
   if (m_functions.m_hWnd) m_functions.StretchColumn(0);
 }
 
 LRESULT C_TFWPinSelPropertyPage720::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The scroll record ends with the window. It is dropped at the start too, in case the handle was
+  // used before by a page whose end was not seen here.
+  if (message == WM_INITDIALOG || message == WM_DESTROY) PageScrolls().erase(m_hWnd);
   if (message == WM_HSCROLL || message == WM_VSCROLL) {
     // A non-zero lParam means a scroll bar control sent the message, which is left to the base.
     if (!lParam) {
@@ -495,6 +605,9 @@
       return 0;
     }
   }
+  // A wheel message that cannot move the page any further goes on to the base, so an outer window
+  // may still use it.
+  if (message == kMouseWheelMessage && TurnPageWheel(m_hWnd, wParam)) return 0;
   // The base handles the new size before the bars are adjusted. Minimizing is left out, as its
   // zero size would upset the bars.
   if (message == WM_SIZE && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)) {
